CFStringCreateWithCString with kCFStringEncodingUTF8 is supposed to return NULL for text that is not valid UTF-8, but it still accepts some malformed sequences. Three- and four-byte sequences that encode a character in more bytes than it needs, encoded surrogates (U+D800 to U+DFFF) and values past U+10FFFF all produce a string, and CFStringGetLength counts each as one character. Creation should return NULL for these as well, so that a CFString holds well-formed text and its length is a count of real code points. Valid text, up to the edges of the allowed ranges, must be accepted and counted as it is today.

The validity check for new strings lives in utf8_length, which walks the bytes, classifies each lead byte, and then requires every following byte to match the continuation pattern, 0x80 to 0xBF. CFStringCreateWithCString returns nullptr when that function returns false. The function is therefore the gate for what a CFString may contain, and it also produces the count for CFStringGetLength. The CFString.h contract says that creation gives NULL when the text is not valid in the requested encoding.

The lead byte rules are already careful. C0 and C1 are rejected, which removes the overlong two-byte forms, and F5 upward is rejected too. What is missing is that the lead byte alone does not settle validity for longer sequences. For four particular lead bytes, E0, ED, F0 and F4, the allowed range of the second byte is narrower than 0x80 to 0xBF, and the present loop treats that byte like any other continuation byte.

Each of the four has its own reason. After E0, a second byte below A0 encodes something under U+0800, which fits in one or two bytes. After F0, a second byte below 90 encodes something under U+10000, which fits in three. After ED, a second byte above 9F lands in the surrogate block, and surrogates are not characters in UTF-8. After F4, a second byte above 8F goes beyond U+10FFFF, where Unicode ends.

Take the bytes E0 81 81, an overlong spelling of the letter A. Today E0 matches the three-byte branch, extra becomes 2, the sequence fits within the three bytes, and both 0x81 bytes pass the 0xC0 mask test. The function returns true with a count of 1, so creation yields a string that claims one character. With the second-byte range in place, E0 carries a lower bound of A0, 0x81 falls below it, and creation returns nullptr.

The bytes ED A0 80 behave the same way today: they spell the surrogate U+D800 and are accepted with length 1. Under the new rule ED carries an upper bound of 9F, so A0 is out of range and the text is refused. By contrast, E2 82 AC, the euro sign, has the ordinary range 80 to BF for its second byte. It passes both before and after, with a length of 1.

I considered decoding each sequence into a code point and comparing the result with the minimum for its length, the surrogate block and the U+10FFFF limit. That is correct too, but it introduces arithmetic that nothing here needs, because the function only counts and never uses the decoded value. Bounding the second byte gives the same answer and extends the style already used, where C2 rather than C0 is the lowest two-byte lead.

Putting four special cases inside the loop would make it hard to read, so I move lead byte classification into a small helper. It reports how many bytes follow and the low and high bounds for the first of them. The general branches keep their present conditions and fill in 80 to BF, and a switch then narrows one bound for each of the four special lead bytes. utf8_length checks the second byte against those bounds and runs the existing mask test from the third byte on.

The order of the checks matters. The test for a sequence cut off by the end of the string stays ahead of any look at the following bytes, so a lone E0 at the end is refused there. For a single-byte character extra is 0, and the bounds must not be consulted, because the next byte belongs to the next character. The range test is therefore guarded by extra being nonzero.

ASCII creation gives the same results as before. It runs the same UTF-8 check first and then is_ascii, so every sequence refused here was already refused for ASCII because its bytes are 0x80 or more. CFStringGetLength needs no change in logic: stored text has passed the check at creation, so its scan reaches the end and sets the length. I will state that there and beside the stored utf8 member, because the guarantee now means well-formed in the full sense.

The visible difference for callers is that some byte strings now give NULL where they gave a string. The import tool and the shared-memory test peer build CFStrings from paths, and a file name on disk could in principle hold such bytes. Creation could already return NULL for other malformed input, such as a stray continuation byte, so this adds no new kind of outcome. Whether each of those callers handles NULL before using the string still has to be checked. CFRelease itself accepts NULL.

A test should pin both sides of every boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nullptr. Their nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must each give a string of length 1. EE 80 80, which is U+E000, is worth adding because it sits just after the surrogates and shows that the first character past them is still accepted. A string that mixes plain letters with one of the valid sequences would confirm that the index still advances correctly past each character.

@@ -1,8 +1,8 @@
 /*
  * Implements a minimal CFString as a reference-counted UTF-8 byte string: creation checks that the
- * C string is well-formed UTF-8, and pure ASCII when that encoding is asked for, lengths are
- * counted in code points, and CFRetain and CFRelease adjust an atomic count, the last release
- * deleting the string.
+ * C string is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), and pure
+ * ASCII when that encoding is asked for, lengths are counted in code points, and CFRetain and
+ * CFRelease adjust an atomic count, the last release deleting the string.
  */
 #include "CFString.h"
 
@@ -15,28 +15,66 @@
 struct CFStringOpaque {
   // Starts at 1 for the creator's reference.
   mutable std::atomic<SInt32> references{1};
+  // Always well-formed: creation refuses any text that utf8_length rejects.
   std::string utf8;
 };
 
 namespace {
 
-// Counts code points; false when the bytes are not well-formed UTF-8.
+// What a lead byte asks for: how many bytes follow it, and the range that the first of them must
+// lie in. Any bytes after that one may be anything from 80 to BF.
+struct Utf8Lead {
+  size_t extra;
+  UInt8 low;
+  UInt8 high;
+};
+
+// Classifies the lead byte `c`; false when no well-formed sequence starts with it.
+bool utf8_lead(UInt8 c, Utf8Lead* lead) {
+  // The lead byte decides the sequence length: C2–DF two bytes, E0–EF three, F0–F4 four; stray
+  // continuation bytes, C0, C1 and F5 upward are rejected.
+  if (c < 0x80) *lead = {0, 0, 0};
+  else if (c >= 0xC2 && c < 0xE0) *lead = {1, 0x80, 0xBF};
+  else if ((c & 0xF0) == 0xE0) *lead = {2, 0x80, 0xBF};
+  else if (c >= 0xF0 && c < 0xF5) *lead = {3, 0x80, 0xBF};
+  else return false;
+  // Four lead bytes leave the byte after them a narrower range.
+  switch (c) {
+    case 0xE0:  // Lower would be overlong: below U+0800 two bytes are enough.
+      lead->low = 0xA0;
+      break;
+    case 0xED:  // Higher would be a surrogate, U+D800 to U+DFFF.
+      lead->high = 0x9F;
+      break;
+    case 0xF0:  // Lower would be overlong: below U+10000 three bytes are enough.
+      lead->low = 0x90;
+      break;
+    case 0xF4:  // Higher would be past U+10FFFF, the last code point.
+      lead->high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Counts code points; false when the bytes are not well-formed UTF-8, which includes overlong
+// forms, surrogates and values past U+10FFFF.
 bool utf8_length(const std::string& s, CFIndex* length) {
   CFIndex count = 0;
   size_t i = 0;
   while (i < s.size()) {
-    auto c = UInt8(s[i]);
-    size_t extra;
-    // The lead byte decides the sequence length: C2–DF two bytes, E0–EF three, F0–F4 four; stray
-    // continuation bytes, C0, C1 and F5 upward are rejected.
-    if (c < 0x80) extra = 0;
-    else if (c >= 0xC2 && c < 0xE0) extra = 1;
-    else if ((c & 0xF0) == 0xE0) extra = 2;
-    else if (c >= 0xF0 && c < 0xF5) extra = 3;
-    else return false;
+    Utf8Lead lead;
+    if (!utf8_lead(UInt8(s[i]), &lead)) return false;
+    const size_t extra = lead.extra;
     // Rejects a sequence cut off by the end of the string.
     if (i + extra >= s.size() && extra != 0) return false;
-    for (size_t k = 1; k <= extra; ++k)
+    // The second byte has the range its lead byte sets; the later ones are plain continuations.
+    if (extra != 0) {
+      auto second = UInt8(s[i + 1]);
+      if (second < lead.low || second > lead.high) return false;
+    }
+    for (size_t k = 2; k <= extra; ++k)
       if ((UInt8(s[i + k]) & 0xC0) != 0x80) return false;
     i += extra + 1;
     ++count;
@@ -59,6 +97,7 @@
   if (cStr == nullptr || !known_encoding(encoding)) return nullptr;
   std::string text(cStr);
   CFIndex length = 0;
+  // Only the verdict matters here: malformed text of any kind makes no string.
   if (!utf8_length(text, &length)) return nullptr;
   // ASCII input must pass the UTF-8 check above and then hold no byte of 0x80 or more.
   if (encoding == kCFStringEncodingASCII && !is_ascii(text)) return nullptr;
@@ -74,6 +113,7 @@
   if (str == nullptr) return 0;
   CFIndex length = 0;
   // Counts code points, not bytes: a two-byte "é" has length 1. NULL gives 0.
+  // The text was checked at creation, so the scan reaches its end and sets the length.
   utf8_length(str->utf8, &length);
   return length;
 }
